When streaming an entry fails, the error gives only a fixed text such as "invalid Zip archive: invalid checksum". What the reader knew at that moment is lost: the two checksums, the declared and delivered sizes, the number of the unsupported compression method, zlib's reason, minizip's return code. Whoever builds or examines a damaged package then has to repeat the analysis by hand. Failures of these kinds should carry the detail as a cause beneath the present text. The present texts must stay the outermost message, and the entry-too-long failure must still be recognised.

`ZipArchive::read` checks an entry closely, but it says little about what it found. Almost each failure in these lines ends in `Error(kZip...)` or in `invalid(...)` with a constant phrase. The values that led to the decision are in local variables at that point, and they are gone as soon as the function returns. The cause of the problem is therefore not a missing check. The results of the checks are simply thrown away.

The checksum test shows this best. It compares `static_cast<uint32_t>(crc)` with `entry.crc32` and returns `kZipBadChecksum` alone when they differ. Suppose that the archive declares 00001a2b and the content gives 9f00c3d4. Today the error has one link, "invalid Zip archive: invalid checksum". With the change it has the same first link and a second one, "declared CRC-32 00001a2b, computed 9f00c3d4". A package author can compare those two numbers directly with what an archive tool lists.

`kZipEntryTooShort` has a different weakness, because two situations share it. Either the compressed data runs out before the deflate end marker, or the content ends in a regular way but is smaller than declared. The first points to a cut stream, the second to a wrong size in the directory. Take a deflated entry that declares 10 bytes and yields 8. Both situations give the same text today. Afterwards the cause reads "compressed data ran out without an end marker after 8 of 10 declared bytes" in the first case and "content ended after 8 of 10 declared bytes" in the second.

The natural place for such detail is the cause chain that `Error` already has. `context` puts an outer message over an existing error, so I can create the error from the detail and wrap it in the fixed text. `message()` then still returns the fixed text, while `one_line()` and `report()` also show the cause. That is how the type is meant to be used, and it needs no new declaration in any header.

The obvious alternative is to append the values to the fixed text itself. I reject it because the constants are compared for equality. The tests compare messages with `kZipBadDeflate` and `kZipEntryNotFound`, and `is_entry_too_long` looks for a link whose message equals `kZipEntryTooLong`. Package extraction relies on that function to choose its own message for a damaged package. A longer text would break the comparison, whereas a separate inner link leaves it intact.

A second alternative is to let each caller add the detail with `context`. The callers cannot do that well, since the computed checksum, the number of bytes produced and zlib's reason exist only inside `read`. They could also only add a message on the outside, which would displace the text that users see first. The detail has to be attached where the values are known.

For minizip I need a small translation. `unzGoToFilePos64`, `unzOpenCurrentFile2` and `unzReadCurrentFile` return an integer, and the present code only tests it. Those codes separate a read or seek that failed from a malformed record, which are quite different problems for the person who looks into them. I keep the number in the cause in every case and add a few words for four known codes. A code outside that set still shows its number, so an unexpected value is not hidden.

I do not want to attach `errno` when minizip returns `UNZ_ERRNO`. As far as I know minizip also returns that code when fewer bytes arrive than it asked for, for example from a truncated file, and `errno` may then hold a value from some earlier call. An `Error::Link` with a wrong system code would be worse than none, because callers can query it with `has_code`. The wording therefore says only that a read or seek in the file failed, and the link carries no code.

zlib is more helpful, because it normally sets `msg` on the stream for damaged data. The pointer can be null for other failures, such as a lack of memory, so `zError(rc)` serves as the fallback. This matters because the present condition returns `kZipBadDeflate` for every result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. The outer text remains as it is, but the cause now reveals when the real reason was something else.

The zlib cause also gives the number of bytes passed on before the failure. I take `produced` for this. The error is returned before `deliver` gets the output of the failing `inflate` call, so `produced` counts what earlier calls handed over. The wording has to say exactly that and must not claim to be the position of the damage. `zs.total_in` would look more precise, but its type is `uLong`, which has only 32 bits on Windows.

An unsupported method is the failure that a package author can fix most easily, provided that the method is known. An entry with method 12 gives only "compression method not supported" today. It will give the cause "compression method 12 (bzip2)" beneath that text. I name the few methods that common archivers can write and leave any other as a bare number. The condition itself stays the same, so no additional method is accepted.

For an entry that is too long I can report only the declared size. The reader deliberately stops early, so it does not know how large the content would have become, and any figure for the excess would be misleading. With a declared size of 10 the cause is "the archive declares 10 bytes". There is one more case at the end of the deflate branch: all declared bytes came out, but the end marker is missing. It keeps `kZipBadDeflate`, and its cause reads, for example, "after 10 of 10 declared bytes".

The causes must be safe to print. An entry name is raw bytes and may contain a NUL, so I leave names out and use only numbers, fixed words and the libraries' own texts. The checksums need a fixed width of eight hexadecimal digits, because leading zeros would otherwise disappear and make comparison harder. `std::snprintf` with `%08x` does this, which requires `<cstdio>`. The strings are built only on failing paths, so a successful read does no extra formatting.

Tests should check that `message()` still equals the known constant and that the chain has a second link with the expected text. The two short cases deserve one test each, since telling them apart is the main gain. A checksum with leading zeros should pin down the padding, and a method without a name should show its number alone. The existing check with `is_entry_too_long` should stay. Any code that prints the whole chain will show longer output, which is intended, but a test elsewhere that compares `one_line()` for these failures would still have to be checked.

@@ -8,6 +8,7 @@
 #include "desktop/tools/zip_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,65 @@
 constexpr uint16_t kEncryptedFlag = 1;
 
 Error invalid(std::string_view what) { return Error("invalid Zip archive: " + std::string(what)); }
+
+// Puts the detail of a failure under one of the fixed texts. The fixed text stays the outermost
+// message and a link of its own, so comparing it still works.
+Error with_cause(std::string_view text, std::string cause) {
+  return Error(std::move(cause)).context(std::string(text));
+}
+
+// minizip has no texts for its return codes. The number is always kept, so a code without words
+// here is still reported.
+std::string minizip_cause(int code) {
+  const std::string cause = "minizip error " + std::to_string(code);
+  switch (code) {
+    case UNZ_ERRNO:
+      // No errno is added: a file that is merely too short may leave an old value there.
+      return cause + " (a read or seek in the file failed)";
+    case UNZ_PARAMERROR:
+      return cause + " (invalid parameter)";
+    case UNZ_BADZIPFILE:
+      return cause + " (malformed record)";
+    case UNZ_INTERNALERROR:
+      return cause + " (internal error)";
+    default:
+      return cause;
+  }
+}
+
+Error invalid(std::string_view what, int minizip_code) {
+  return with_cause(invalid(what).message(), minizip_cause(minizip_code));
+}
+
+// Names the methods that common archivers can write besides the two read here.
+std::string method_cause(uint16_t method) {
+  const std::string cause = "compression method " + std::to_string(method);
+  switch (method) {
+    case 9:
+      return cause + " (Deflate64)";
+    case 12:
+      return cause + " (bzip2)";
+    case 14:
+      return cause + " (LZMA)";
+    case 93:
+      return cause + " (Zstandard)";
+    case 95:
+      return cause + " (XZ)";
+    default:
+      return cause;
+  }
+}
+
+std::string sizes_text(uint64_t produced, uint64_t declared) {
+  return std::to_string(produced) + " of " + std::to_string(declared) + " declared bytes";
+}
+
+// Always eight hexadecimal digits, so that leading zeros stay visible.
+std::string crc_text(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
 
 // Closes the entry opened for reading on every way out.
 struct OpenEntry {
@@ -136,15 +196,19 @@
 
 Status ZipArchive::read(const ZipEntry& entry, const std::function<Status(std::string_view)>& sink) const {
   if (entry.flags & kEncryptedFlag) return Error(kZipEncrypted);
-  if (entry.method != kStored && entry.method != kDeflated) return Error(kZipUnsupportedMethod);
+  if (entry.method != kStored && entry.method != kDeflated) {
+    return with_cause(kZipUnsupportedMethod, method_cause(entry.method));
+  }
   unzFile file = handle_->file;
   const unz64_file_pos pos{entry.directory_offset, entry.index};
-  if (unzGoToFilePos64(file, &pos) != UNZ_OK) return invalid("could not find the entry");
+  const int seek_code = unzGoToFilePos64(file, &pos);
+  if (seek_code != UNZ_OK) return invalid("could not find the entry", seek_code);
   int method = 0;
   int level = 0;
   // The last argument asks for raw data: minizip then hands out the compressed bytes as stored and
   // leaves inflating and the CRC to the code below.
-  if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK) return invalid("could not read a local file header");
+  const int open_code = unzOpenCurrentFile2(file, &method, &level, 1);
+  if (open_code != UNZ_OK) return invalid("could not read a local file header", open_code);
   OpenEntry open_entry{file};
 
   char* in = handle_->in.data();
@@ -153,7 +217,7 @@
   uint64_t produced = 0;
   auto read_raw = [&]() -> Result<size_t> {
     int n = unzReadCurrentFile(file, in, static_cast<unsigned>(kPiece));
-    if (n < 0) return invalid("could not read entry data");
+    if (n < 0) return invalid("could not read entry data", n);
     return static_cast<size_t>(n);
   };
   // Hands a piece on, up to the entry's declared size and never past it.
@@ -166,7 +230,10 @@
     produced += n;
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
     if (n > 0) TOVIK_TRY(sink(std::string_view(data, n)));
-    if (too_long) return Error(kZipEntryTooLong);
+    // The real size stays unknown, because reading stops here.
+    if (too_long) {
+      return with_cause(kZipEntryTooLong, "the archive declares " + std::to_string(entry.size) + " bytes");
+    }
     return {};
   };
 
@@ -203,7 +270,12 @@
         zs.next_out = reinterpret_cast<Bytef*>(out);
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Error(kZipBadDeflate);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          // zlib may leave msg null when the cause is not damaged data, such as a lack of memory.
+          const std::string reason = zs.msg ? zs.msg : zError(rc);
+          return with_cause(kZipBadDeflate,
+                            "zlib: " + reason + ", " + std::to_string(produced) + " bytes passed on before");
+        }
         const size_t got = room - zs.avail_out;
         if (got > 0) TOVIK_TRY(deliver(out, got));
         if (rc == Z_STREAM_END) {
@@ -217,12 +289,21 @@
     }
     // The input ran out before the deflate end marker. If all declared bytes came out
     // nevertheless, the stream itself is damaged, not short.
-    if (!ended) return Error(produced < entry.size ? kZipEntryTooShort : kZipBadDeflate);
-  }
-  if (produced < entry.size) return Error(kZipEntryTooShort);
+    if (!ended) {
+      return with_cause(produced < entry.size ? kZipEntryTooShort : kZipBadDeflate,
+                        "compressed data ran out without an end marker after " + sizes_text(produced, entry.size));
+    }
+  }
+  if (produced < entry.size) {
+    return with_cause(kZipEntryTooShort, "content ended after " + sizes_text(produced, entry.size));
+  }
   // The sink has had the whole content by now, so a caller must treat it as unconfirmed until read
   // succeeds.
-  if (static_cast<uint32_t>(crc) != entry.crc32) return Error(kZipBadChecksum);
+  const auto computed = static_cast<uint32_t>(crc);
+  if (computed != entry.crc32) {
+    return with_cause(kZipBadChecksum,
+                      "declared CRC-32 " + crc_text(entry.crc32) + ", computed " + crc_text(computed));
+  }
   return {};
 }
 
